The background printing tests send jobs only to target files that do not exist yet, so they say nothing about a file that is already there. A user who prints over last week's archive and cancels, or whose job fails while printing, must find the old archive whole, while a job that succeeds must replace it completely. The tests should pin down both outcomes. They should also cover a target in a folder that does not exist: the failure is reported once, names the file, and the next queued job still prints.

The checks for a cancelled or failed job ask whether anything was left at the target. At the end of the mid-page cancel test this is `EXPECT_FALSE(QFile::exists(Path("paused.raf")))`, and the path is fresh when the job is queued. That is the right question for a new file. It is a weak question for a file that already exists, because the old content is then the thing at risk.

The header of the archive device makes a promise about exactly this case. It says the index and the records go through the safe writer when the job ends, so a failed or cancelled job leaves no half archive and an old file stays whole. The present checks exercise the first half of that sentence, and the second half has no check in these places.

A concrete case shows the gap. Suppose the device truncated its target when the job started and deleted it on cancel. With no file at `paused.raf` beforehand, the present check finds no file afterwards and passes, although such a device would destroy an older archive. With an old file of 900,000 bytes placed there first, `FileBytes` would return an empty array, the comparison with the old bytes would be false, and the test would fail as it should.

The comparison has to be made on bytes and not on pages. `ArchivePages` opens the target as an archive, so it needs a valid one and gives only a page count. An archive that was replaced by another with the same number of pages would look unchanged. A small helper that reads the raw bytes also works for a file that is no archive at all, and it returns an empty array when there is no file.

The second helper writes such a file, made of the text "old file " repeated 100,000 times. I make it large on purpose: a short list should give a far smaller archive, so a writer that overwrote from the start without truncating would leave a tail of the old text. The marker is easy to search for in the result. The helper checks its own open and write, so a target that was never prepared cannot be mistaken for one that survived.

For the cancel, the test that holds the worker in its fifth row is the most reliable place. A flush sent straight after queueing could in principle arrive before the device has opened its file, and the old file would then survive for an uninteresting reason. When the worker is paused inside a row, the print has certainly begun. I therefore repeat the pause and the release after the existing checks, this time over the prepared file, and expect five rows, no error and the same bytes. `PausedJob.Reset()` is safe at that point because the first worker's end has already been received.

I considered turning that test into a loop over a fresh and an occupied target, or moving the pause and release into methods of the paused job. Both would rewrite working checks to save a few lines. The existing check that a fresh target stays absent has to remain as it is, so appending the second round keeps the two expectations separate and easy to read.

The flush test offers a natural continuation, because it ends with a real archive at `after.raf`. I queue two long jobs to that same path and flush them. One is the job being printed and the other is still waiting, so a single comparison covers both the cancelled and the dropped request. `WaitAllDone` takes a running total, which is 2 at that point, so the new wait has to ask for 3. With 2 it would return at once and the bytes would be compared too early.

A failure takes another path than a cancel, so it needs its own check. The test of the report that cannot end finishes with a good archive at `list.raf`, and I send the endless report to that path. The container class has to be registered again with `NoRoomJson`, because the lines before it work with a container that prints. I expect one error that contains engine text 1023, and unchanged bytes. The `Errors` list is known to be empty there, since the check just before asserts it, so a size of 1 means this job reported exactly once.

The opposite outcome matters just as much, because a device that never touched an existing file would pass every check described so far. A new test puts the old file at `same.raf` and queues two jobs to it. The first container is made with 30 rows before `Queue` returns, and the second gets 10. The final archive must contain "Name 10", must not contain "Name 11", and its bytes must not contain the old marker text. This also pins the order: if the first job's pages were the ones left, "Name 11" would be there.

The remaining edge is a target that cannot be opened. I use a path in a folder that does not exist, `missing/lost.raf`, and not a read-only file, because permission tests behave differently for a privileged user. The device's header says that `StartJob` raises an `EPrintError` naming the file when it cannot be written. I queue a normal job behind it, so that the test also shows the queue going on.

For that message I check the count and the file name, not the full text. The header gives the wording only in outline, and the heading the generator puts in front is probably the same as for other failures of a print, but the exact composition is not something I want to guess. One entry that contains `lost.raf` is what a user needs in order to act on it. The test also checks that the job did not create the missing folder on its own.

I leave reports without data out of the occupied-target checks. The producer's header describes a run without pages that may deliberately end with a file of no pages, so what should happen to an old file there is a separate question from a cancel or an error. Mixing it in would make these checks state more than the headers promise.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The comment at the top lists what the tests cover, so it gains a mention of the file already at a job's target. The extra time should be modest: the long jobs are flushed as soon as they are queued, the paused one stops in its fifth row, and the others print short lists. The byte comparisons use `==` inside `EXPECT_TRUE`, because printing the content of two large binary files would not help anyone who reads a failure.

@@ -1,6 +1,7 @@
 // Background printing with a small container of a list report: jobs queued and printed one
 // after the other, a flush while one prints, every refusal and failure reported once, the
-// search criteria carried to the worker's copy.
+// search criteria carried to the worker's copy, the file already at a job's target kept or
+// replaced as a whole.
 
 #include "BackgroundPrint.h"
 
@@ -131,6 +132,22 @@
     reader.ArchiveFileName = file;
     reader.OpenArchive();
     return reader.ArchivePageCount();
+}
+
+// The bytes of a file, whether or not it is an archive; empty when there is no such file.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file that is no archive where a job will write, and gives its bytes. It is far larger
+// than the archive of a short list, so a rest of it behind new content would show.
+QByteArray PutOldFile(const QString& name) {
+    const QByteArray bytes = QByteArray("old file ").repeated(100000);
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
 }
 
 // Gives each test a fresh manager, a temporary directory and a registered container class, and
@@ -281,6 +298,17 @@
     Queue(first.Report(), Path("after.raf"));
     ASSERT_TRUE(WaitAllDone(2));
     EXPECT_GT(ArchivePages(Path("after.raf")), 0);
+
+    // Two jobs that would replace that archive, one printing and one waiting, are flushed: the
+    // archive stays as it was.
+    const QByteArray printed = FileBytes(Path("after.raf"));
+    WorkerRows = 200000;
+    Queue(first.Report(), Path("after.raf"));
+    Queue(second.Report(), Path("after.raf"));
+    BackgroundPrintManager()->Flush();
+    ASSERT_TRUE(WaitAllDone(3));
+    EXPECT_TRUE(FileBytes(Path("after.raf")) == printed);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 TEST_F(BackgroundPrint, RefusedRequestsGoBackToTheCallerAndLeaveTheQueue) {
@@ -479,6 +507,39 @@
     }
 }
 
+// What stands at the target is replaced as a whole, be it some other file or the archive of the
+// job before.
+TEST_F(BackgroundPrint, AJobReplacesTheFileAtItsTarget) {
+    PutOldFile(Path("same.raf"));
+    TListContainer first(1), second(1);
+    Queue(first.Report(), Path("same.raf"));
+    // The first container was made with 30 rows before Queue returned; only the second gets 10.
+    WorkerRows = 10;
+    Queue(second.Report(), Path("same.raf"));
+    ASSERT_TRUE(WaitAllDone());
+    EXPECT_EQ(CountsAtEnd, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    const QString dump = DumpArchive(Path("same.raf"));
+    EXPECT_TRUE(dump.contains(QStringLiteral("Name 10"))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral("Name 11")));
+    EXPECT_FALSE(FileBytes(Path("same.raf")).contains("old file"));
+}
+
+// A target in a folder that does not exist cannot be opened: the job fails with the file named,
+// and the job behind it prints.
+TEST_F(BackgroundPrint, ATargetThatCannotBeOpenedIsReportedOnce) {
+    TListContainer lost(1), next(1);
+    Queue(lost.Report(), Path("missing/lost.raf"));
+    Queue(next.Report(), Path("next.raf"));
+    ASSERT_TRUE(WaitAllDone());
+    EXPECT_EQ(CountsAtEnd, (std::vector<int>{1, 0}));
+    ASSERT_EQ(Errors.size(), 1) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Errors[0].contains(QStringLiteral("lost.raf"))) << Errors[0].toStdString();
+    // The folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(Path("missing")));
+    EXPECT_GT(ArchivePages(Path("next.raf")), 0);
+}
+
 TEST_F(BackgroundPrint, TheCallerHandlesItsEventsWhileItWaitsForTheContainer) {
     // A slow container: meanwhile the main thread's timer queues a second job, which waits for
     // the first instead of starting a second worker.
@@ -610,6 +671,17 @@
     ASSERT_TRUE(WaitAllDone(2));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_GT(ArchivePages(Path("list.raf")), 0);
+
+    // The endless report sent to the archive just printed fails again and leaves it whole.
+    const QByteArray printed = FileBytes(Path("list.raf"));
+    RegisterContainerClass(QStringLiteral("TListContainer"), [] {
+        return std::make_unique<TListContainer>(WorkerRows.load(), QString(), NoRoomJson);
+    });
+    Queue(endless.Report(), Path("list.raf"));
+    ASSERT_TRUE(WaitAllDone(3));
+    ASSERT_EQ(Errors.size(), 1) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Errors[0].contains(GetEngineMessage(1023))) << Errors[0].toStdString();
+    EXPECT_TRUE(FileBytes(Path("list.raf")) == printed);
 }
 
 namespace {
@@ -695,6 +767,27 @@
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(Path("paused.raf")));
+
+    // The same over a file that is already there, which the cancelled job must leave whole. The
+    // worker is held in its fifth row again, so its print is certain to have begun.
+    const QByteArray old = PutOldFile(Path("paused.raf"));
+    PausedJob.Reset();
+    Queue(report.Report(), Path("paused.raf"));
+    {
+        std::unique_lock lock(PausedJob.Lock);
+        ASSERT_TRUE(
+            PausedJob.Changed.wait_for(lock, std::chrono::seconds(20), [] { return PausedJob.Paused; }));
+    }
+    BackgroundPrintManager()->Flush();
+    {
+        std::lock_guard lock(PausedJob.Lock);
+        PausedJob.Released = true;
+    }
+    PausedJob.Changed.notify_all();
+    ASSERT_TRUE(WaitAllDone(2));
+    EXPECT_EQ(PausedJob.Rows.load(), 5);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(FileBytes(Path("paused.raf")) == old);
 }
 
 // Uses a queue of its own without the manager. A null request starts no worker, so no events need
